AppendTag and AppendAction each carry their own copy of the steps that write a record's body after its header. Keep those steps in one place, so that the two record writers cannot drift apart. The bytes written and the results returned must stay the same.

Once the header is out, AppendTag and AppendAction finish with the same statements. They return true when size is 0, otherwise set the body's position to 0 and its m_Bit to 8, and pass the body to WriteStream. The comment saying that the body is rewound and copied whole stands only in AppendTag, although AppendAction has the same side effect on its argument. If someone adjusts one ending, nothing reminds them of the other.

I move the ending into a file-local function, WriteWholeBody, beside Swap16. A private member would also work, but it would need a declaration in the class header, and the public SetPosition, SetBit and WriteStream are enough. SetBit(8) stores 8 in m_Bit, just as the direct assignment does. I leave the header writing where it is, because a tag packs a short length into the code word while an action writes a separate 16-bit length, so merging those parts would only add conditions.

The function takes the size from its caller instead of asking the body again, so the number of bytes copied is the same value that went into the header. The test for size 0 has to stay ahead of any use of body, because a record without a body may well arrive with a null pointer. The result of WriteStream is still returned directly, so a failed copy still makes the append fail.

Take AppendTag with code 10 and a 5-byte body whose position is 5, without the long form. Both the present lines and the new ones write 0x0285 as the header word, rewind the body and copy its 5 bytes. With size 0 both return true after the header and leave the body alone. A test should pin down both cases for tags and for actions with a code of 0x80 or above, starting with the body's position at its end, and compare the output byte by byte.

@@ -34,6 +34,17 @@
     if (r <= -2147483648.0f)
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+// Writes a record's body of `size` bytes after its header. The body is rewound and copied whole, so
+// its position is changed as a side effect; with size 0 it is not touched and may be null.
+bool WriteWholeBody(CSWFStream* dst, CSWFStream* body, std::uint64_t size)
+{
+    if (size == 0)
+        return true;
+    body->SetPosition(0);
+    body->SetBit(8);
+    return dst->WriteStream(body, static_cast<unsigned long>(size));
 }
 
 // Swaps the two low bytes and drops the rest of v, so 0x1234 becomes 0x3412.
@@ -958,12 +969,7 @@
     } else if (!WriteU16(static_cast<std::uint16_t>((code << 6) | size))) {
         return false;
     }
-    if (size == 0)
-        return true;
-    // The body is rewound and copied whole, so its position is changed as a side effect.
-    body->SetPosition(0);
-    body->m_Bit = 8;
-    return WriteStream(body, static_cast<unsigned long>(size));
+    return WriteWholeBody(this, body, size);
 }
 
 bool CSWFStream::AppendAction(std::uint8_t code, CSWFStream* body)
@@ -979,11 +985,7 @@
         return false;
     if (!WriteU16(static_cast<std::uint16_t>(size)))
         return false;
-    if (size == 0)
-        return true;
-    body->SetPosition(0);
-    body->m_Bit = 8;
-    return WriteStream(body, static_cast<unsigned long>(size));
+    return WriteWholeBody(this, body, size);
 }
 
 bool CSWFStream::SaveToFile(const char* path) const
